The crash test trusts whatever it reads from the writer's pipe. If the kill cuts the last report short, the digits that did arrive are taken as a saved key, and the next round starts from that wrong key. It can then write keys that are already in the store, so the test blames the store for its own mistake. A line with no number in it counts as key 0. A report cut short by the kill should not count, and any other line without a key should fail the test with its text.

The reading loop in runWriterUntilKilled passes each string from fgets to std::strtol with a null end pointer and pushes the result into round.committed. Nothing checks that the string ended in a newline or that strtol converted any digits. Every string fgets returns is therefore treated as a key whose save had returned.

That is too trusting for this test, because its whole purpose is to kill the writer at a random moment. The loop goes on after the kill to collect what is left in the pipe, so the last thing it reads is whatever the writer managed to print before it died. At end-of-file, fgets returns a trailing fragment without a newline just as readily as it returns a full line.

Suppose the pipe holds 127, 128 and then only the characters "12" of the report for 129. Under the present lines, round.committed becomes 127, 128, 12. The next start is round.committed.back() + 2, which is 14. The following writer is told to begin at 14, although earlier rounds have probably saved that key already.

The damage then appears far from its cause. The final loop expects exactly three records per key, and a key saved in two rounds would hold six. The failure would read as if the store had duplicated a transaction, when the test itself had asked for the same key twice. The false entry 12 would probably pass its own check, because key 12 really was saved earlier, so it gives no hint of the mistake.

Whether a fragment can occur depends on how the writer prints. A short write to a pipe is atomic, so a writer that sends number and newline in one write would not leave half a line. That still has to be checked in the writer, but the test should not rest on it: reading only up to a newline costs almost nothing and makes the reader correct for either way of printing.

The second weakness is a line with no number at all, such as an error text printed to standard output. strtol returns 0 for it, so 0 enters the list as a committed key and also counts towards killAfter. If it is the last line, the next round starts at key 2. The eventual complaint would concern key 0, and the text that explains the problem would be lost.

I treat the two cases differently because they mean different things. A fragment that ends at end-of-file after the kill is an expected result of the kill, so it is dropped quietly and the keys before it stand. Anything else that is not a whole line with a number is unexpected, so it becomes a failure that quotes the line. This includes a piece of a line too long for the 64-byte buffer, and a fragment left by a writer that died before it was killed.

Dropping the fragment fits the way the next key is chosen. With 127 and 128 kept, the next start is 130. Key 129 may well be in the store, because its save returned before the writer began to print it, and it is skipped exactly as an unreported save is skipped today. If the text was "129" with only the newline missing, the result is also 130, which is safe because the writer had not yet gone on to another key. Key 129 is then no longer in the list of reported keys, but the loop over partsByKey still requires three records if it is found.

I considered keeping the fragment and repairing it by comparing it with the previous key plus one. That would make the test guess at what the writer meant, and a guess is a poor basis for a claim that a save had returned. The comment above nextKey already allows for one unreported save, so leaving the fragment out needs no new arithmetic, only a wider wording of that comment.

An unexpected line must also not leave the test hanging. Today such a line counts towards killAfter, so a writer that printed nothing but errors would still be killed. If the loop merely skipped it, a writer that never reported a key could run on without being killed. The reader therefore kills the writer at once, unless it has done so already, and returns an empty round. The ASSERT_GE on the round's size then stops the test, because killAfter is at least 1. This is the same result that a failed pipe call already gives, and it keeps a partly read round from setting the next key.

To pin this down without depending on the timing of a real kill, I move the loop into its own function, readReports, which takes the stream, the count and a callback that kills the writer. runWriterUntilKilled keeps the pause and the SIGKILL inside that callback, so the real rounds behave as before when every report is whole. The check that the child died by SIGKILL stays where it is.

The first case feeds "127\n128\n12" from memory with a count of 2. It expects the keys 127 and 128 and exactly one call of the callback. The present loop would have given three keys from the same bytes. This case also covers a quieter point: the fragment is only excused because the kill has already happened by then.

The second case feeds "5\ndisk full\n6\n", also with a count of 2. Under the present parsing this gives 5, 0 and 6. It should give one failure that mentions the unexpected output, one call of the callback and no keys. Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h, so no new library is involved.

I leave one tolerance as it is. A full line that starts with a number and goes on with other text is still read as that number, as strtol reads it today. Refusing it would be a stricter rule about the writer's format than the test has had so far, and it is not needed for either problem. Only a missing newline or a missing number makes a line unacceptable.

@@ -2,10 +2,12 @@
  * Checks that the store survives abrupt process death. Each round forks the writer program and
  * reads the keys it reports as saved, then kills it with SIGKILL at a random point. The reports
  * from all rounds are gathered into one list, and each round starts two keys past the last key
- * reported. Afterwards the store is reopened in this process: every reported key must hold exactly
+ * reported. A report that the kill cut short, so that its newline is missing, does not count.
+ * Afterwards the store is reopened in this process: every reported key must hold exactly
  * three records, any key found at all must hold three, and SQLite's integrity check on the file
  * must answer "ok". The random seed is attached to failures so a failing run can be repeated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,10 +16,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreData/CoreData.h"
 #include "TempContainer.h"
@@ -30,8 +36,43 @@
     std::vector<long> committed;  // keys whose save had returned
 };
 
+// Reads the writer's reports up to end-of-file, one key a line, and calls `killWriter` once, when
+// `killAfter` keys have been read. Output that is no report fails the test and gives an empty
+// round, since the keys after it are unknown.
+Round readReports(std::FILE* reports, int killAfter, const std::function<void()>& killWriter) {
+    Round round;
+    char line[64];
+    bool killed = false;
+    // Reading goes on after the kill, to collect the lines already in the pipe. It ends at
+    // end-of-file once the killed child's descriptor is closed.
+    while (std::fgets(line, sizeof line, reports) != nullptr) {
+        const bool whole = std::strchr(line, '\n') != nullptr;
+        if (!whole && killed && std::feof(reports)) {
+            // The kill cut this report short. Its digits may be those of a smaller key, for
+            // example "12" of 129, so they say nothing about what was saved.
+            break;
+        }
+        char* end = nullptr;
+        const long key = std::strtol(line, &end, 10);
+        if (!whole || end == line) {
+            ADD_FAILURE() << "the writer printed something other than a key: " << line;
+            // Without the kill, a writer that never reports a key could run on for ever.
+            if (!killed) {
+                killWriter();
+            }
+            return {};
+        }
+        round.committed.push_back(key);
+        if (!killed && static_cast<int>(round.committed.size()) >= killAfter) {
+            killWriter();
+            killed = true;
+        }
+    }
+    return round;
+}
+
 // Starts the writer, reads its reports until `killAfter` commits, kills it with SIGKILL
-// after a random pause, then takes the reports it wrote before dying.
+// after a random pause, then takes the whole reports it wrote before dying.
 Round runWriterUntilKilled(long firstKey, int killAfter, int pauseMicroseconds) {
     // The child writes to fds[1] and the parent reads from fds[0].
     int fds[2];
@@ -56,21 +97,12 @@
     // dies and the loop would block.
     close(fds[1]);
     FILE* reports = fdopen(fds[0], "r");
-    Round round;
-    char line[64];
-    bool killed = false;
-    // Reading goes on after the kill, to collect the lines already in the pipe. It ends at
-    // end-of-file once the killed child's descriptor is closed.
-    while (std::fgets(line, sizeof line, reports) != nullptr) {
-        round.committed.push_back(std::strtol(line, nullptr, 10));
-        // Kills only once. For example, with killAfter 5 and pause 1200, the fifth line triggers a
-        // 1.2 ms sleep and then the kill, so the writer may commit a few more keys first.
-        if (!killed && static_cast<int>(round.committed.size()) >= killAfter) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
+    // For example, with killAfter 5 and pause 1200, the fifth line triggers a 1.2 ms sleep and
+    // then the kill, so the writer may commit a few more keys first.
+    Round round = readReports(reports, killAfter, [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
+        kill(child, SIGKILL);
+    });
     std::fclose(reports);
     int status = 0;
     // Reaps the child so its exit status can be checked.
@@ -97,8 +129,8 @@
         // This also guarantees the round is non-empty, which back() below relies on.
         ASSERT_GE(round.committed.size(), static_cast<std::size_t>(killAfter));
         committed.insert(committed.end(), round.committed.begin(), round.committed.end());
-        // A commit that returned just before the kill may not have been reported; skip
-        // its key so that no key is written twice.
+        // A commit that returned just before the kill may not have been reported, or only in
+        // a report that was cut short; skip its key so that no key is written twice.
         nextKey = round.committed.back() + 2;
     }
 
@@ -136,4 +168,29 @@
     sqlite3_close(db);
 }
 
+TEST(CrashReportTest, AReportCutShortByTheKillIsNotCounted) {
+    // The report of 129 lost its last digit and its newline.
+    char text[] = "127\n128\n12";
+    std::FILE* reports = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(reports, nullptr);
+    int kills = 0;
+    const Round round = readReports(reports, 2, [&] { ++kills; });
+    std::fclose(reports);
+    EXPECT_EQ(round.committed, (std::vector<long>{127, 128}));
+    EXPECT_EQ(kills, 1);
+}
+
+TEST(CrashReportTest, OutputWithoutAKeyFailsAndEndsTheWriter) {
+    char text[] = "5\ndisk full\n6\n";
+    std::FILE* reports = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(reports, nullptr);
+    int kills = 0;
+    Round round;
+    EXPECT_NONFATAL_FAILURE(round = readReports(reports, 2, [&] { ++kills; }),
+                            "something other than a key: disk full");
+    std::fclose(reports);
+    EXPECT_TRUE(round.committed.empty());
+    EXPECT_EQ(kills, 1);
+}
+
 }  // namespace
